When a device's answer to the matrix read holds fewer values than the crosspoints asked for, `readHostValidMatrix` leaves the remaining cells false but does not report their crosspoints as unread. A caller then takes them for disabled crosspoints. Crosspoints without an answer should appear in `unread` too, once each, and a status that the device gave must be kept. The grid itself stays as it is.

`readHostValidMatrix` writes `answers[i]` to the cell of `places[i]` and stops at the shorter of the two lists. The comment above the loop accepts this openly: six crosspoints with four answers leave the last two cells false. After the loop, `result.unread` receives only `r.failedObjects`, that is, the objects that came back with a status other than ok. A crosspoint that got no value and no status is therefore false in the grid and absent from `unread`, which looks exactly like a crosspoint the device reported as disabled. The host data repository calls this method rather than `getHostValidMatrix`, probably because it needs that distinction.

Take the grid `{{10101, 10201}, {10102, 10202}}` with two answers, both true, and no failed objects. Today the rows are `{{true, true}, {false, false}}` and `unread` is empty, so 10102 and 10202 pass for disabled. With the new lines the rows are the same, and `unread` holds 10102 and 10202. If there are three answers, true, true and false, and the device refused 10102 with `badONo`, then `unread` today holds only 10102. Afterwards it holds 10102 with `badONo`, followed by 10202.

I considered throwing an `OcaError` when the lengths differ, but that would discard the cells that were read correctly, and it would turn a partial result into a total failure for callers that can use one. A separate field for unanswered crosspoints would have to be declared in the header, and every caller would have to learn about it. `unread` already means that the false says nothing about the crosspoint, so these entries belong there. An `OcaObjectStatus` needs a status, though, and the device gave none. I use `OcaStatus::deviceError`, since the answer was incomplete on the device's side and the more specific codes would claim something I do not know.

An object in the unanswered tail may already be listed in `failedObjects`. Its entry has to stay as it is, because the device's own status says more than my substitute, and a second entry would make a caller count it twice. The helper therefore compares object numbers before it appends, which also keeps a number that repeats in the tail from being listed twice. If the response has no data list at all, there are zero answers, so every requested crosspoint ends up in `unread`. If there are as many answers as crosspoints, or more, the helper's loop does not run and `unread` equals `failedObjects`, as it does now.

`getMultipleEnabled` is declared to count a failed object as false, so a short list is probably rare, but the loop bound already allows for one. A test should pin down the four-crosspoint case with two answers, including the order of `unread` and the unchanged rows. It should also cover an unanswered crosspoint that is already in `failedObjects`, and a full answer that adds nothing. Driving this through a fake send function may not produce a short list, which still has to be checked.

@@ -44,6 +44,25 @@
 OcaError nullValue(const QString &what)
 {
     return OcaError(OcaErrorKind::nullValue, what + QStringLiteral(" carried no value"));
+}
+
+// Adds the objects from index `answered` on to `unread`, as the answer held no value for them. An
+// object that is listed already keeps its one entry, and with it the status the device gave.
+void appendUnanswered(QList<OcaObjectStatus> &unread, const QList<quint32> &numbers, qsizetype answered)
+{
+    for (qsizetype i = answered; i < numbers.size(); ++i) {
+        const quint32 number = numbers[i];
+        bool listed = false;
+        for (const auto &entry : std::as_const(unread)) {
+            if (entry.objectNumber.value == number) {
+                listed = true;
+                break;
+            }
+        }
+        // The device named no status for this object, so the general device error stands in.
+        if (!listed)
+            unread.append(OcaObjectStatus{OcaONo(number), OcaStatus::deviceError});
+    }
 }
 
 const QString kSlotRolePrefix = QStringLiteral("MORVI slot ");
@@ -243,7 +262,8 @@
 }
 
 // Collects the wanted crosspoints and their cells in two parallel lists, reads them with one
-// command and writes answer i to cell i. Cells that get no answer keep their initial false.
+// command and writes answer i to cell i. Cells that get no answer keep their initial false, and
+// their crosspoints are reported as unread.
 QCoro::Task<AES70Get::HostValidMatrix> AES70Get::readHostValidMatrix(QList<QList<int>> matrixMembers) const
 {
     // Copied before the first suspension, after which the facade may be gone and its members must
@@ -285,7 +305,10 @@
     // Stops at the shorter list: six crosspoints with four answers leave the last two cells false.
     for (qsizetype i = 0; i < places.size() && i < answers.size(); ++i)
         valid[places[i].row][places[i].column] = answers[i];
+    // The refused crosspoints come first, with the device's status. Those beyond the last answer
+    // follow, as their false was never read either.
     result.unread = r.failedObjects;
+    appendUnanswered(result.unread, crosspoints, answers.size());
     co_return result;
 }
 
